With the time limit set per entry, calling an entry of the PluginCore between two messages of a step operated by hand starts the step's clock, and the entry's return leaves it running. The person's own pause then counts as step time, so an idle step can look like a hang. Between messages such a step should have no time limit, even while an entry runs. A message being handled keeps its limit.

Two rules decide the value of stepBegan, and they do not know of each other. RecordMessage follows the by-hand rule: when isByHand is set, a message starts the clock and an empty message puts stepBegan back to 0, which the header defines as "may take as long as it likes". NoteSignOfLife follows the per-entry rule: when isPerEntry is set, it writes GetTickCount64() whatever else the record says. If both flags are set and an entry begins or ends while no message is being handled, the second rule overwrites the 0 that the first one left, and the clock runs until the next message is over.

Suppose a message ends at tick 50000 in a step by hand, so stepBegan is 0. An entry begins at 60000 and ends at 60005. Under the present lines stepBegan becomes 60000 and then 60005. If the person does nothing more, a reader at tick 180000 finds a step that seems to have been going for 119995 ms. Under the new lines stepBegan is 0 after both calls. If a message is set at 70000 instead, and an entry inside it begins at 70020 and ends at 70300, stepBegan goes through 70000, 70020 and 70300 both before and after the change, because the message field is not empty.

I put the by-hand decision into one helper, RestartClock, and let both functions call it. Adding an isByHand condition to NoteSignOfLife alone would also work, but the same rule would then stand in two places, and the two could come to disagree. The helper reads the message from the record, because an entry's begin or end has no message argument. In RecordMessage this gives the same answer as message.empty() does today for any text that does not start with a zero byte, since Write has already stored the text by then.

Another possibility is to run the clock while an entry is inside and stop it when the entry returns. That would still catch an entry that hangs between messages. However, the header says that in a step by hand only the messages have the time limit, and an entry that shows a window may rightly wait for the person. I therefore follow the header and accept that an entry called between messages has no limit in such a step. Steps that are not by hand are untouched: isByHand is 0 there, so NoteSignOfLife still writes the current tick.

The layout of FlightRecord and the signatures stay as they are, so the callers need no change. A test should set both by-hand operation and the per-entry limit, call EnteredEntry and LeftEntry with no message, and expect stepBegan to be 0 after each. It should then repeat the calls inside a message and expect a value other than 0, and 0 again after the empty message. The FlightRecorder has to exist before the first recording function runs, because that call looks up the memory.

@@ -43,10 +43,25 @@
     return sRecord;
 }
 
+// Starts the step's clock anew, or stops it while the step waits for a person. Reads the message from
+// the record, so a new message has to be written before this is called.
+void RestartClock(FlightRecord& record) {
+    // When a person operates the step, the clock runs only while a message is being handled.
+    const bool isWaitingForPerson = record.isByHand != 0 && record.message[0] == '\0';
+    if (isWaitingForPerson) {
+        // 0 means no limit.
+        record.stepBegan = 0;
+    } else {
+        record.stepBegan = GetTickCount64();
+    }
+}
+
 void NoteSignOfLife(FlightRecord& record) {
     if (record.isPerEntry != 0) {
-        // In per-entry mode, each entry's start or end restarts the step's clock.
-        record.stepBegan = GetTickCount64();
+        // In per-entry mode, each entry's start or end restarts the step's clock. An entry called
+        // between the messages of a step by hand leaves the clock stopped: the time until the next
+        // message is the person's.
+        RestartClock(record);
     }
 }
 
@@ -105,9 +120,8 @@
     if (FlightRecord* const record = Record()) {
         Write(record->message, message);
         if (record->isByHand != 0) {
-            // When a person operates the step, the clock runs only while a message is being
-            // handled.
-            record->stepBegan = message.empty() ? 0 : GetTickCount64();
+            // Runs from here for a message, and stops when the message has been answered.
+            RestartClock(*record);
         }
     }
 }
